The token cursor and name routine tests leave several documented behaviours unchecked. They do not cover attribute lookup, including where a missing attribute would be inserted, or the rule for skipping white space ahead of a tag. They also miss a `]` after a matched name, a comparison limited to n units, the boundary between one and two UTF-16 units, and appending to a partly filled buffer. A failing name match prints only the first four characters, so several cases look alike. Please cover these behaviours and make that message identify its case.

The largest hole is `FindAttribute`. The cursor header gives it a precise contract. A search starts just after the tag's `<` and leaves the value, without its quotes, as the token. `attrMark` and `attrGap` describe the white space ahead of the found name, and a failed search leaves `position` where a new attribute can be inserted. The document code probably depends on all of this when it reads or rewrites a tag, yet these tests pin none of it. A slip of one unit there would put an inserted attribute inside a quoted value or after the closing `>`.

`SkipWhitespaceToTag` is in the same position. It has a conditional rule: white space is passed only when a `<` or the end of the text follows. The plain `SkipWhitespace` checks say nothing about that condition, because that function stops at any character. Both functions deserve table-driven tests in the style the neighbouring tests already use.

For a successful lookup I want the value and both offsets checked together, because a search can return the right text and still record the wrong gap. Take `<list url="x">` scanned from 1. The tag name fills offsets 1 to 4, the space is at 5 and `url` begins at 6. The expected token is therefore `x`, with `attrMark` 5 and `attrGap` 1.

One space is a weak test of `attrGap`, since an implementation that always stores 1 would pass. So another tag is `<list id='7'  url='a > b'>`, with two spaces before `url`. The closing quote of `id` is at 11, which gives a mark of 12 and a gap of 2. Its value contains spaces and a `>`, so the same row also shows that a quoted value is read up to its closing quote and is not cut at a delimiter.

The next row targets a false match. In `<list id="url" url="it's">` the first occurrence of `url` is a value, not a name. The search has to pass it and settle on the second occurrence, with mark 14, gap 1 and the value `it's`. The apostrophe inside double quotes checks that only the matching quote character ends the value. Two more rows cover an empty value and a name that differs only in case while `XDF_IGNORE_CASE` is set.

For a failed lookup the useful result is `position`. The header says it lies after the tag's last word, where a new attribute can be inserted. For `<list>` and `<list/>` that is 5, directly after the tag name. For `<list url="x">` it is 13, past the closing quote at 12. With a space and a slash at the end, `<list url="x" />` must still give 13 and not an offset beside the slash. Finally, `<list ID="x">` searched for `id` with flags 0 must fail and report 12, which also shows that the lookup is case-sensitive by default.

I leave `XCF_QUOTED` out of the expectations. The flags header says that `FindAttribute` keeps this bit in the cursor flags, but it does not spell out when the bit is set or cleared. Any assertion would rest on my reading of the name. The value and the offsets are stated clearly, so the tests stick to those.

The white space rule needs four inputs to be covered from both sides. In `a`, space, tab, newline, `<b>` the `<` is at 4, so starting from 1 must return 4. In `a` followed by two spaces the text ends at 3, so 3 is the answer. In `a  b` ordinary text follows, so the offset must stay at 1 and the spaces remain part of the content. `a<b>` has no white space to pass and also returns 1. Between them, these inputs catch a version that skips unconditionally and one that forgets the end of the text.

The `TokenEquals` table covers `[`, `/`, `=` and a space, but not `]`, which the header also lists as a valid continuation. A case for `list]` closes that gap. The comment that explains when a match holds should then name `]` as well, otherwise it would describe fewer characters than the table does.

The failure message in that loop needs attention too. It prints `std::string(c.name, c.name + 4)`, so `list[2]`, `list/item` and `list-` all come out as `list`, although the fifth character is exactly what separates these cases. `LIST` also appears with `XDF_IGNORE_CASE`, where the flags explain the expected result. A small helper that narrows the whole name lets the message read `list/item flags 0`. The new tables can use the same helper to print their tag or text, which is better than repeating the conversion in each loop. It is meant only for ASCII, and all the strings passed to it are ASCII, so I would not use it for the `CompareNames` table with its accented and Chinese characters.

In `CompareNames`, n is a real bound and not just a description of the input, because names are probably compared as slices of a larger text. The loop always passes the length of `a`, so nothing shows that units after n are ignored. `abc` against `abd` with n equal to 2 must give 0, and with n equal to 3 it must give `c` minus `d`, which is -1. Reversing the existing pair, `c` against `a`, gives 2 and fixes the sign from the other side. I would not assert n equal to 0, since it adds little and I would first want to check whether any caller relies on it.

The encoding table goes from 0x41 straight to 0x1F600, so an off-by-one at the switch from one unit to two could go unnoticed. 0xFFFF is the last value that fits one unit. 0x10000 is the first that needs a pair, and its surrogates are D800 and DC00. If the limit were wrong in either direction, one of these two cases would fail, both in the counting call with a null output and in the storing call.

The loop also resets `count` to zero before every call. An `AppendUtf16Char` that always wrote at the start of the buffer and merely advanced the count would pass it. Appending `x`, U+1F600 and `z` into one array of four units tests the documented `out[*count]` behaviour directly. The pair occupies offsets 1 and 2, so `z` must land at 3 and the final length must be 4. I compare the whole result as a string, so both a misplaced unit and a wrong count show up in one check.

All of these expectations come from the declared contracts or from simple counting, and the existing assertions stay as strict as they are. No production code has to move for this. If one of the new checks were to fail, I would treat it as a disagreement between the header comment and the implementation that needs settling, not as a reason to loosen the expected value.

@@ -1,6 +1,7 @@
 /*
  * Tests for the token cursor and the name routines: splitting markup into word and delimiter
- * tokens, skipping whitespace, matching a name only when a non-name character follows it, case
+ * tokens, skipping whitespace, finding an attribute's value or the place to insert a new one,
+ * matching a name only when a non-name character follows it, case
  * folding limited to ASCII letters, a modular sum hash, and UTF-16 encoding of code points. The
  * helper Tokens drains a cursor into a vector, so each expectation compares a whole token
  * sequence.
@@ -21,6 +22,12 @@
   std::vector<std::u16string> tokens;
   while (cursor.NextToken()) tokens.push_back(cursor.TokenText());
   return tokens;
+}
+
+// Failure messages need a narrow string; every text passed here is ASCII.
+std::string Narrow(const char16_t* text) {
+  const std::u16string wide(text);
+  return std::string(wide.begin(), wide.end());
 }
 
 TEST(TokenCursor, NextTokenSplitsAStartTagIntoWordsAndDelimiters) {
@@ -46,6 +53,23 @@
   EXPECT_FALSE(atEnd.SkipWhitespace());
 }
 
+TEST(TokenCursor, SkipWhitespaceToTagKeepsWhitespaceBeforeText) {
+  struct Case {
+    const char16_t* text;
+    int offset;
+    int expected;
+  } cases[] = {
+      {u"a \t\n<b>", 1, 4},  // a tag follows
+      {u"a  ", 1, 3},        // the text ends
+      {u"a  b", 1, 1},       // ordinary text follows, so the offset does not move
+      {u"a<b>", 1, 1},       // there is no whitespace to pass
+  };
+  for (const Case& c : cases) {
+    XmlTokenCursor cursor(c.text, 0, 0);
+    EXPECT_EQ(cursor.SkipWhitespaceToTag(c.offset), c.expected) << Narrow(c.text);
+  }
+}
+
 TEST(TokenCursor, TokenEqualsNeedsANameContinuation) {
   struct Case {
     const char16_t* name;
@@ -54,6 +78,7 @@
   } cases[] = {
       {u"list", 0, true},
       {u"list[2]", 0, true},
+      {u"list]", 0, true},
       {u"list/item", 0, true},
       {u"list=x", 0, true},
       {u"list x", 0, true},
@@ -63,12 +88,53 @@
       {u"LIST", XDF_IGNORE_CASE, true},
       {u"list-", 0, false},
   };
-  // A match holds when the name is followed by '[', '/', '=', a space or its end, and fails when a
-  // letter or '-' follows, or when the name is a longer or shorter word.
+  // A match holds when the name is followed by '[', ']', '/', '=', a space or its end, and fails
+  // when a letter or '-' follows, or when the name is a longer or shorter word.
   for (const Case& c : cases) {
     XmlTokenCursor cursor(u"<list url='x'>", 1, c.flags);
     ASSERT_TRUE(cursor.NextToken());
-    EXPECT_EQ(cursor.TokenEquals(c.name), c.equal) << std::string(c.name, c.name + 4);
+    EXPECT_EQ(cursor.TokenEquals(c.name), c.equal) << Narrow(c.name) << " flags " << c.flags;
+  }
+}
+
+TEST(TokenCursor, FindAttributeLeavesTheValueAsTheToken) {
+  struct Case {
+    const char16_t* tag;
+    std::uint32_t flags;
+    std::u16string value;
+    int mark;
+    int gap;
+  } cases[] = {
+      {u"<list url=\"x\">", 0, u"x", 5, 1},
+      {u"<list id='7'  url='a > b'>", 0, u"a > b", 12, 2},
+      {u"<list id=\"url\" url=\"it's\">", 0, u"it's", 14, 1},  // a value is not taken for a name
+      {u"<list url=\"\">", 0, u"", 5, 1},
+      {u"<list URL=\"x\">", XDF_IGNORE_CASE, u"x", 5, 1},
+  };
+  for (const Case& c : cases) {
+    XmlTokenCursor cursor(c.tag, 1, c.flags);
+    ASSERT_TRUE(cursor.FindAttribute(u"url")) << Narrow(c.tag);
+    EXPECT_EQ(cursor.TokenText(), c.value) << Narrow(c.tag);
+    EXPECT_EQ(cursor.attrMark, c.mark) << Narrow(c.tag);
+    EXPECT_EQ(cursor.attrGap, c.gap) << Narrow(c.tag);
+  }
+}
+
+TEST(TokenCursor, FindAttributeFailureLeavesTheInsertionPoint) {
+  struct Case {
+    const char16_t* tag;
+    int insertAt;
+  } cases[] = {
+      {u"<list>", 5},
+      {u"<list/>", 5},
+      {u"<list url=\"x\">", 13},
+      {u"<list url=\"x\" />", 13},  // before the space, not beside the slash
+      {u"<list ID=\"x\">", 12},     // flags 0 keep the lookup case-sensitive
+  };
+  for (const Case& c : cases) {
+    XmlTokenCursor cursor(c.tag, 1, 0);
+    EXPECT_FALSE(cursor.FindAttribute(u"id")) << Narrow(c.tag);
+    EXPECT_EQ(cursor.position, c.insertAt) << Narrow(c.tag);
   }
 }
 
@@ -97,6 +163,10 @@
   // folds to 'c', giving the same -2 rather than 'a' - 'C' = 30.
   EXPECT_EQ(CompareNames(u"a", u"c", 1, false), -2);
   EXPECT_EQ(CompareNames(u"a", u"C", 1, true), -2);
+  EXPECT_EQ(CompareNames(u"c", u"a", 1, false), 2);
+  // Only the first n units count: these names differ at the third one.
+  EXPECT_EQ(CompareNames(u"abc", u"abd", 2, false), 0);
+  EXPECT_EQ(CompareNames(u"abc", u"abd", 3, false), -1);
 }
 
 TEST(NameRoutines, SumHashAndAppendUtf16Char) {
@@ -110,6 +180,8 @@
     std::u16string units;
   } cases[] = {
       {0x41, u"A"},
+      {0xFFFF, u"\uffff"},         // the last value that fits one unit
+      {0x10000, u"\xD800\xDC00"},  // the first value that needs a pair
       {0x1F600, u"\xD83D\xDE00"},
       {0x10FFFF, u"\xDBFF\xDFFF"},
       {0xD800, std::u16string(1, char16_t(0xD800))},  // a lone surrogate value stays one unit
@@ -126,6 +198,12 @@
     AppendUtf16Char(c.value, out, &count);
     EXPECT_EQ(std::u16string(out, static_cast<size_t>(count)), c.units);
   }
+
+  // Consecutive calls append at the running count, so the pair moves 'z' on to the fourth unit.
+  char16_t text[4] = {};
+  int length = 0;
+  for (int codePoint : {0x78, 0x1F600, 0x7A}) AppendUtf16Char(codePoint, text, &length);
+  EXPECT_EQ(std::u16string(text, static_cast<size_t>(length)), u"x\U0001F600z");
 }
 
 }  // namespace
